The checks on `parse_diag_messages` say too little when the parser goes wrong. The table test compares statuses as integers, so a mismatch shows two bare numbers that have to be looked up in the enum. The tcp_info counter test drops the returned status and never checks the error value. Its last case, a socket without tcp_info, would pass even if the parser rejected the reply. Failed status checks should show the status by name. Each reply in the counter test should be confirmed as accepted, with exactly one socket delivered.

The table test casts both `st` and `c.status` to `int` before comparing them. That compiles and compares correctly, but a failure prints only integers. `ParseStatus` lists `kMore`, `kDone`, `kError` and `kMalformed` in that order, so a message with 3 on one side and 1 on the other means that the parser called a finished dump malformed. Nobody should have to count enumerators to learn that.

The counter test has a more serious gap. It calls `parse_diag_messages` three times, ignores the returned `ParseStatus` every time, and passes `&error` without ever looking at the value. All it inspects is `got`, which the callback overwrites if it runs. If the callback does not run, `got` is still a default `DiagSocket`, and in that struct every counter is an empty optional.

For the reply without tcp_info, that default is exactly what the test hopes to see. Suppose the parser wrongly answered `kMalformed` to `none.socket(1, 77, 0)` and delivered no socket. `got` has just been reset, so `segs_in`, `segs_out`, `bytes_received` and `bytes_sent` are all absent, and the single `EXPECT_FALSE` passes. With the status, the error and the number of sockets checked as well, the same fault fails twice: the status reads `kMalformed` where `kMore` is expected, and the socket count is 0 where 1 is expected.

The other two replies do not pass vacuously, but they fail in a misleading way. If the full reply were refused, the first complaint would be an inode of 0 instead of 77, which looks like a field read from the wrong offset. A wrong status together with a correctly delivered socket would go unnoticed in all three cases. The right expectation is the same each time: one whole socket message and no closing message, so the status is `kMore`, the error stays 0 and the callback runs once.

Since the three calls differ only in their reply, I put the parsing and these checks in one helper, `parse_one_socket`, which returns the socket for the test to inspect. Repeating three extra expectations after each call would also work, but it would bury the counter checks the test is about. The helper's expectations all sit on the same lines, so a failure alone would not tell which reply was at fault. For that reason it takes a short name and opens a `SCOPED_TRACE` with it, as the table test already does for its cases.

The helper collects sockets in a vector instead of overwriting one variable, so a socket delivered twice shows up as a count of 2. When nothing arrives it returns a default `DiagSocket`, which avoids calling `back()` on an empty vector and lets the counter checks still run after the failure has been recorded. Its vector is fresh on every call, so no values can carry over from the previous reply. The explicit resets of `got`, and the comment explaining the last one, therefore have no purpose any more.

For the names I use a small function, `status_name`, that returns a `std::string`. The return type matters: `EXPECT_EQ` on two `const char*` values compares pointers, while strings compare by content and print readably. A `PrintTo` overload for the enum would be the usual googletest hook, but it would have to be found by argument-dependent lookup in the enum's own namespace, and the test's helpers live in an anonymous namespace that this lookup does not search. A value outside the four enumerators gives "unknown", which still differs from every expected name.

The parser itself needs no change, and the checks on the counters keep their expected values. For the full reply, the test still wants inode 77, 123 segments in and 124 out. For the shortened one, it still wants 6 bytes received, with `segs_in` and `bytes_sent` absent. What is new is that these results count only when the parser has also accepted the reply.

@@ -142,6 +142,36 @@
   std::vector<uint64_t> cookies;
 };
 
+// Lets a failed check print the status by name instead of by number.
+std::string status_name(ParseStatus st) {
+  switch (st) {
+    case ParseStatus::kMore:
+      return "kMore";
+    case ParseStatus::kDone:
+      return "kDone";
+    case ParseStatus::kError:
+      return "kError";
+    case ParseStatus::kMalformed:
+      return "kMalformed";
+  }
+  return "unknown";
+}
+
+// Parses a reply of one socket and no closing message, and returns the socket. The status and the
+// count are checked here because a refused reply would leave a default DiagSocket, whose absent
+// counters look like those of a socket without tcp_info.
+DiagSocket parse_one_socket(Reply& reply, const char* name) {
+  SCOPED_TRACE(name);
+  std::vector<DiagSocket> seen;
+  int error = 0;
+  ParseStatus st = parse_diag_messages(
+      reply.data(), reply.size(), [&](const DiagSocket& s) { seen.push_back(s); }, &error);
+  EXPECT_EQ(status_name(st), status_name(ParseStatus::kMore));
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(seen.size(), 1u);
+  return seen.empty() ? DiagSocket{} : seen.back();
+}
+
 // Sockets ahead of a bad message are still delivered, while the bad one is not: TruncatedMessage
 // yields cookie 5 but not 6. A reply without a closing message gives kMore, and so does an empty
 // one, telling the caller to receive again.
@@ -208,7 +238,7 @@
     ParseStatus st = parse_diag_messages(
         c.reply.data(), c.reply.size(), [&](const DiagSocket& s) { seen.push_back(s.cookie); },
         &error);
-    EXPECT_EQ(static_cast<int>(st), static_cast<int>(c.status));
+    EXPECT_EQ(status_name(st), status_name(c.status));
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(seen, c.cookies);
   }
@@ -219,10 +249,7 @@
 TEST(ParseDiagMessages, CountersComeFromTcpInfoOnlyAsFarAsItReaches) {
   Reply full;
   full.socket(1, 77, -1, 123, 4567);
-  DiagSocket got;
-  int error = 0;
-  parse_diag_messages(
-      full.data(), full.size(), [&](const DiagSocket& s) { got = s; }, &error);
+  DiagSocket got = parse_one_socket(full, "whole tcp_info");
   EXPECT_EQ(got.inode, 77u);
   EXPECT_EQ(got.segs_in, 123u);
   EXPECT_EQ(got.segs_out, 124u);
@@ -234,20 +261,14 @@
   // tcpi_bytes_sent lie further on in the struct, so the 5 passed for segs_in never reaches the
   // reply.
   shorter.socket(1, 77, static_cast<int>(offsetof(tcp_info, tcpi_bytes_received) + 8), 5, 6);
-  got = DiagSocket{};
-  parse_diag_messages(
-      shorter.data(), shorter.size(), [&](const DiagSocket& s) { got = s; }, &error);
+  got = parse_one_socket(shorter, "shortened tcp_info");
   EXPECT_EQ(got.bytes_received, 6u);
   EXPECT_FALSE(got.segs_in.has_value());
   EXPECT_FALSE(got.bytes_sent.has_value());
 
   Reply none;
   none.socket(1, 77, 0);  // UDP: no tcp_info at all
-  // Without this reset, values left from the previous reply could hide a parser that leaves fields
-  // untouched.
-  got = DiagSocket{};
-  parse_diag_messages(
-      none.data(), none.size(), [&](const DiagSocket& s) { got = s; }, &error);
+  got = parse_one_socket(none, "no tcp_info");
   EXPECT_FALSE(got.segs_in || got.segs_out || got.bytes_received || got.bytes_sent);
 }
 
